Lookup and removal in DSHash each carry their own walk along a bucket's chain, with the same bucket choice and the same key comparison written twice. If one is changed without the other, an entry could be found but not removed, or the reverse. Both should rest on a single definition of how an entry is located, with results unchanged for callers.

`find` and `removeItem` answer the same question: which entry in the chain is the first to match this hash and key. Each computes the bucket as `hash & static_cast<uint32_t>(m_bucketCount - 1)`, and each steps along `next` until `sameKey` accepts an entry or the chain ends. The only real difference is what they keep: `find` holds a pointer to the entry, while `removeItem` holds a pointer to the link that leads to it. The two loops agree today, but nothing forces them to stay in agreement if the bucket choice or the match rule changes.

The link is the more general result, because dereferencing it gives the entry, whereas an entry does not reveal the link before it. That rules out having `removeItem` simply call `find`: it would still need a second walk to unlink the entry. So I let the shared walk return the link, and `find` dereferences it. I make it a free function next to `sameKey`, taking the bucket array and its size as arguments. A private member would need a declaration in the class, and this cleanup does not justify touching the header.

Take 16 buckets and a chain in bucket 5 that holds an entry with hash 21 followed by one with hash 5, both with integer keys equal to their hashes. Looking up 5 today starts at `m_buckets[5]`, rejects 21 and returns the second entry. With `findLink`, the link starts at `&m_buckets[5]`, moves to the `next` field of entry 21 and stops there, so dereferencing it gives the same second entry. Looking up 37 also selects bucket 5, since 37 & 15 is 5. The present loop runs off the end and returns null; the new walk stops at the last `next` field, which is null, and `find` returns that null. `removeItem` gets the same link as before in both cases, so its existing `if (!item)` check still handles a missing key.

Two details have to hold. First, `findLink` indexes the array without checking it, so both callers keep their `if (!m_buckets)` test in front of the call. Second, a key can have several entries, because `insert` does not look for an existing one, and the newest is meant to be found first. The SA table code relies on this order when it takes an entry from `getItem` and follows `next` from there. The walk still stops at the first match from the head, so that order is preserved. The constness of `find` is no obstacle either: a const member function may still pass `m_buckets`, since only the pointer itself becomes const, not the links it points to.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are removal at the head, in the middle and at the end of one chain, with a lookup of every key afterwards. A missing key that shares a bucket with present ones, and a key inserted twice and then removed once, would cover the remaining paths through the shared walk.

@@ -29,6 +29,17 @@
     if (charKey)
         return item->keyIsChar && strcmp(item->key.charKey, charKey) == 0;
     return !item->keyIsChar && item->key.intKey == intKey;
+}
+
+// Returns the link to the first matching entry: the bucket's head or the `next` field of the entry
+// before it. Without a match it is the null link at the end of the chain, so the result itself is
+// never null. `buckets` must not be null.
+DSHashItem** findLink(DSHashItem** buckets, int bucketCount, uint32_t hash, int intKey,
+                      const char* charKey) {
+    DSHashItem** link = &buckets[hash & static_cast<uint32_t>(bucketCount - 1)];
+    while (*link && !sameKey(*link, hash, intKey, charKey))
+        link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -195,12 +206,7 @@
 DSHashItem* DSHash::find(uint32_t hash, int intKey, const char* charKey) const {
     if (!m_buckets)
         return nullptr;
-    for (DSHashItem* item = m_buckets[hash & static_cast<uint32_t>(m_bucketCount - 1)]; item;
-         item = item->next) {
-        if (sameKey(item, hash, intKey, charKey))
-            return item;
-    }
-    return nullptr;
+    return *findLink(m_buckets, m_bucketCount, hash, intKey, charKey);
 }
 
 DSHashItem* DSHash::getItem(int key) const {
@@ -222,9 +228,7 @@
     if (!m_buckets)
         return;
     // A pointer to the link lets the entry be unlinked without tracking the previous one.
-    DSHashItem** link = &m_buckets[hash & static_cast<uint32_t>(m_bucketCount - 1)];
-    while (*link && !sameKey(*link, hash, intKey, charKey))
-        link = &(*link)->next;
+    DSHashItem** link = findLink(m_buckets, m_bucketCount, hash, intKey, charKey);
     DSHashItem* item = *link;
     if (!item)
         return;
